The tween facade accepts any pairing of target and property internally. Handing a `Graphic` to the canvas group's alpha property, or a `RectTransform` to the local position, compiles without complaint, although each property only makes sense for one type of target. Each single-number call also lays out its end value as a vector by hand.

Make a tween or shake whose target type does not fit its property, or a tween whose end value has the wrong type, fail to compile in this file. Public signatures, the values handed to the tween system and the behaviour without a system must stay as they are.

Every public function in this facade except `Kill` ends in `Start` or `StartShake`, and both take the target as `Object&` next to a bare `TweenProperty`. The parameter types say nothing about which target belongs to which property. `Start(graphic, TweenProperty::CanvasGroupAlpha, ...)` is as acceptable to the compiler as the correct `GraphicAlpha` call. The header that declares `TweenProperty` states that the property decides the target's type, so a wrong pair breaks a rule that is written down but not enforced here.

The consequences of a wrong pair would be unpleasant. The code that reads and writes properties receives an `Object&` and probably casts it to the type the property implies, so a mismatch would touch memory of the wrong class instead of failing cleanly. A milder mistake is shaking a `RectTransform` through `LocalPosition`, since UI placement ignores the position held in the `Transform`. The present calls are all paired correctly, so this is a weakness in how the file is built and not a wrong result today. The two `Fade` overloads look almost identical, though, and the next one is likely to be written by copying.

The end value has the same looseness. `Start` wants a `Vector3`, so both fades and both single-axis moves spell out `Vector3(to, 0, 0)`, and `MoveAnchor` spells out `Vector3(to, 0)`. `MoveAnchorY` invites an error here, because it looks natural to put a y value in the y component, while the convention is that a single number always travels in x. That convention should be coded once, chosen by the type of the end value, and not repeated at each call.

I want to attach the missing types to the property itself. A small template, `Animated<Target, Value>`, holds the `TweenProperty` and carries the target type and the end value type as parameters. Seven constants then state what can be animated: the two alphas with `float`, `AnchoredX` and `AnchoredY` with `float`, `AnchoredPosition` with `Vector2`, and `LocalScale` and `LocalPosition` with `Vector3`. `Start` becomes a template that deduces `Target` from both the target argument and the constant, and `Value` from both the constant and the end value. When the two sources disagree, deduction fails and the call does not compile. `StartShake` does the same for the target, and it has no end value to match.

The obvious alternative is a runtime check, such as a `dynamic_cast` per property before the system is called. That would cost something on each start, would need a decision about what to do on failure, and would report a programming mistake only when the faulty call runs. Typing the parameters of `TweenSystem::Start` itself would reach further, but it changes an interface outside this file, and the pool behind it keeps tweens of all kinds together, so an untyped entry point suits it. The facade is where the concrete types are still known, so the check belongs here.

For correct calls nothing changes in what the system receives. `MoveAnchorY(rect, -40, 0.2f)` passes `TweenProperty::AnchoredY` with (-40, 0, 0) and 0.2 today. Afterwards the `float` overload of `Packed` builds the same (-40, 0, 0) from the plain number. `MoveAnchor` with an end value of (3, 4) gives (3, 4, 0) both ways, through the `Vector2` overload, and a scale vector passes through unaltered.

For a wrong call the difference is the whole point. If the graphic fade named the canvas group's property, the present line would compile and start a tween with a `Graphic` under `CanvasGroupAlpha`. With the typed constants, `Target` is deduced as `Graphic` from the first argument and as `CanvasGroup` from the second, so the build stops. Likewise, giving `AnchoredPosition` a plain `float` is rejected, because `Value` would have to be both `float` and `Vector2`.

Exact deduction also means that a derived class is not accepted where its base is declared. That does no harm here, because the public signatures already name the base: `Scale` takes a `Component&`, so `Target` is `Component` even when a caller passes a `RectTransform`, and the conversion happens at the public call. Two mistakes stay possible: swapping `AnchoredX` and `AnchoredY`, which have the same types, and writing a wrong row among the constants. The rows sit directly under each other, which makes the second easy to spot in review.

Both helpers keep asking `System()` first and still return a default `TweenHandle` when there is none, so the path without a system is the same. The tests that move an anchor to 110 and -40, scale to 1.25 and shake both a `RectTransform` and a `Transform` already exercise the correct pairs and should pass untouched. The rejection itself cannot be pinned by an ordinary running test, so I would confirm it by mispairing one call locally and seeing the build fail. The file's opening comment says the overloads differ mainly in the property value, so it has to describe the typed constants instead.

@@ -1,8 +1,9 @@
 /*
  * Turns each public call into a target, a property and an end value, and hands them to the current
  * TweenSystem through one of two local helpers, Start or StartShake. Single-number tweens travel
- * in the x of a Vector3, with y and z left at zero. The property picks what is animated, so the
- * overloads for different target types differ mainly in that value. No tween state is kept here.
+ * in the x of a Vector3, with y and z left at zero. What can be animated is declared once, in the
+ * constants below, each with the types of its target and of its end value; a call that pairs a
+ * property with another type of either does not compile. No tween state is kept here.
  */
 #include "engine/tween/Tweens.h"
 
@@ -22,53 +23,77 @@
   return system;
 }
 
+// A property with the types that belong to it: the target it is read from and written to, and the
+// end value a tween of it takes. The TweenSystem sees any target as an Object, so this is the last
+// place where a wrong pair can be caught by the compiler.
+template <class Target, class Value>
+struct Animated {
+  TweenProperty property;
+};
+
+constexpr Animated<CanvasGroup, float> CanvasGroupAlpha{TweenProperty::CanvasGroupAlpha};
+constexpr Animated<Graphic, float> GraphicAlpha{TweenProperty::GraphicAlpha};
+constexpr Animated<RectTransform, float> AnchoredX{TweenProperty::AnchoredX};
+constexpr Animated<RectTransform, float> AnchoredY{TweenProperty::AnchoredY};
+constexpr Animated<RectTransform, Vector2> AnchoredPosition{TweenProperty::AnchoredPosition};
+constexpr Animated<Component, Vector3> LocalScale{TweenProperty::LocalScale};
+constexpr Animated<Transform, Vector3> LocalPosition{TweenProperty::LocalPosition};
+
+// An end value as the TweenSystem takes it: the components it lacks are zero.
+Vector3 Packed(float value) { return Vector3(value, 0, 0); }
+Vector3 Packed(Vector2 value) { return Vector3(value, 0); }
+Vector3 Packed(const Vector3& value) { return value; }
+
 // Without a system the caller still gets a default-constructed handle, so the return value exists
 // on both paths.
-TweenHandle Start(Object& target, TweenProperty property, const Vector3& to, float duration) {
+template <class Target, class Value>
+TweenHandle Start(Target& target, Animated<Target, Value> animated, const Value& to, float duration) {
   TweenSystem* system = System();
-  return system ? system->Start(target, property, to, duration) : TweenHandle();
+  return system ? system->Start(target, animated.property, Packed(to), duration) : TweenHandle();
 }
 
-TweenHandle StartShake(Object& target, TweenProperty property, float duration, const ShakeSettings& settings) {
+template <class Target, class Value>
+TweenHandle StartShake(Target& target, Animated<Target, Value> animated, float duration,
+                       const ShakeSettings& settings) {
   TweenSystem* system = System();
-  return system ? system->StartShake(target, property, duration, settings) : TweenHandle();
+  return system ? system->StartShake(target, animated.property, duration, settings) : TweenHandle();
 }
 
 }  // namespace
 
 TweenHandle Tweens::Fade(CanvasGroup& group, float to, float duration) {
-  return Start(group, TweenProperty::CanvasGroupAlpha, Vector3(to, 0, 0), duration);
+  return Start(group, CanvasGroupAlpha, to, duration);
 }
 
 TweenHandle Tweens::Fade(Graphic& graphic, float to, float duration) {
-  return Start(graphic, TweenProperty::GraphicAlpha, Vector3(to, 0, 0), duration);
+  return Start(graphic, GraphicAlpha, to, duration);
 }
 
 TweenHandle Tweens::MoveAnchorX(RectTransform& rect, float to, float duration) {
-  return Start(rect, TweenProperty::AnchoredX, Vector3(to, 0, 0), duration);
+  return Start(rect, AnchoredX, to, duration);
 }
 
 TweenHandle Tweens::MoveAnchorY(RectTransform& rect, float to, float duration) {
-  return Start(rect, TweenProperty::AnchoredY, Vector3(to, 0, 0), duration);
+  return Start(rect, AnchoredY, to, duration);
 }
 
 TweenHandle Tweens::MoveAnchor(RectTransform& rect, Vector2 to, float duration) {
-  return Start(rect, TweenProperty::AnchoredPosition, Vector3(to, 0), duration);
+  return Start(rect, AnchoredPosition, to, duration);
 }
 
 // One number becomes the same factor on all three axes, so 1.25 ends at (1.25, 1.25, 1.25).
 TweenHandle Tweens::Scale(Component& target, float to, float duration) { return Scale(target, Vector3(to), duration); }
 
 TweenHandle Tweens::Scale(Component& target, const Vector3& to, float duration) {
-  return Start(target, TweenProperty::LocalScale, to, duration);
+  return Start(target, LocalScale, to, duration);
 }
 
 TweenHandle Tweens::Shake(RectTransform& rect, float duration, const ShakeSettings& settings) {
-  return StartShake(rect, TweenProperty::AnchoredPosition, duration, settings);
+  return StartShake(rect, AnchoredPosition, duration, settings);
 }
 
 TweenHandle Tweens::Shake(Transform& transform, float duration, const ShakeSettings& settings) {
-  return StartShake(transform, TweenProperty::LocalPosition, duration, settings);
+  return StartShake(transform, LocalPosition, duration, settings);
 }
 
 // Asks for the system directly rather than through System(), so stopping tweens when there is no
